When bringing the database schema up to date fails at startup, the error carries the database's own text and nothing about how far the work had got. An operator cannot tell which migration stopped, or at which of its statements. If the follow-up check for whether the migration is in place fails as well, its error even replaces the first one. We want these failures to name the migration and the point it had reached, and to keep the original cause. A failure to read the final schema version should say so too. Failures must remain DatabaseError, and the newer-version refusal must keep its wording.

The loop in migrate knows a great deal at the moment something breaks: the migration's version and name, and which statement of its script is running. None of that reaches the person reading the error. The catch block asks applied(m) whether the migration is in place after all, and otherwise rethrows what the database said. A text such as "table shares already exists" then has to be matched against the migration scripts by hand, and it could equally come from the lock, the lookup, the final INSERT or the commit.

There is a second loss in the same catch block. applied(m) goes back to the database, so it can throw too, most likely when the connection has gone. In that case its exception leaves the handler and the first error is gone, although the first one usually explains more. I want the original cause to come first in every failure of the loop, with the second mentioned after it.

The obvious place to add context is a try block around each tx.execute inside the work function, but I avoid that. The contract of Database::transaction is that a conflict with a concurrent transaction makes the work run again. The implementations probably recognise the conflict by the exception that passes through them, and a new DatabaseError thrown inside the work could hide it and stop the retry. So the work only notes its progress in a string named step, lets exceptions pass untouched, and the text is put together in the outer catch, once the transaction has given up.

The work is supposed to do nothing outside its transaction, and step lives outside it. That is harmless, because step feeds only the error text and each run assigns it afresh as it proceeds. If a rerun fails before its first assignment, the text names the last point reached in the previous run, which is still a fair description. The initial value covers a transaction that never starts, for example because the server is unreachable. I word the message as "Stopped at migration" rather than "migration failed", because the lookup can also fail for a migration that was applied long ago.

Take a migration with version 2 and name "shares", whose second statement of three begins with the line "CREATE TABLE shares (" and is refused with "table shares already exists". Today the exception holds just that refusal. With the new lines it reads: Stopped at migration 2 (shares) while running statement 2 of 3 ("CREATE TABLE shares ("): table shares already exists. The first line is enough to find the statement, and quoting the whole statement would bury the cause. The scripts are part of the program, so quoting them gives away no connection details.

If the connection drops during that statement and applied(m) then fails with "connection refused", the present code reports only "connection refused". The new text keeps the statement and the first cause, and adds the second failure in parentheses. The case the handler exists for does not change: when another process has already put the migration in place, applied(m) returns true, nothing is thrown and the loop goes on.

The last transaction has the same weakness on a smaller scale, since an error while reading MAX(version) arrives without saying what was being read. I cannot simply wrap that transaction, because the refusal of a newer schema is thrown inside it and would pick up the prefix. So the transaction only reads the version, and the comparison moves after it. A NULL maximum counts as 0, which is never greater than newest, so an empty table still passes. With a stored version of 9 and a newest of 6, the refusal still says "schema 9, this one knows 6".

Callers that catch DatabaseError keep working, but a more specific subclass would no longer come out of migrate, so it is worth checking that nobody relies on one. A test can drive migrate with a small fake Database that refuses a chosen statement, and expect the version, the name, the statement number and the original text. A second test should make the follow-up lookup fail as well and expect both causes, and a third should pin the exact newer-version text.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// The first line of a statement from statements(), enough to find it in its migration.
+std::string firstLine(const std::string& statement) {
+  std::istringstream in(statement);
+  std::string line;
+  std::getline(in >> std::ws, line);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 }  // namespace
 
 void migrate(Database& db) {
@@ -71,30 +79,58 @@
     return found;
   };
   for (const Migration& m : migrations()) {
+    // The last point reached, for the error text only. Errors pass through the transaction
+    // unchanged, so that it still recognises a conflict and runs the work again.
+    std::string step = "starting its transaction";
     try {
       db.transaction([&](SqlTransaction& tx) {
         // Two processes starting together wait here for each other; SQLite's write
         // transaction already excludes the other.
-        if (db.kind() == Database::Kind::postgresql) tx.query("SELECT pg_advisory_xact_lock(5147201)");
+        if (db.kind() == Database::Kind::postgresql) {
+          step = "waiting for the migration lock";
+          tx.query("SELECT pg_advisory_xact_lock(5147201)");
+        }
+        step = "looking it up in schema_migrations";
         tx.execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL)");
         if (!tx.query("SELECT 1 FROM schema_migrations WHERE version = $1", {int64_t(m.version)}).empty()) return;
-        for (const std::string& statement : statements(m.sql)) tx.execute(statement);
+        const std::vector<std::string> script = statements(m.sql);
+        for (size_t i = 0; i < script.size(); ++i) {
+          step = "running statement " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + " (\"" +
+                 firstLine(script[i]) + "\")";
+          tx.execute(script[i]);
+        }
+        step = "recording it in schema_migrations";
         tx.execute("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)", {int64_t(m.version), m.name});
+        step = "committing it";
       });
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+      std::string text = "Stopped at migration " + std::to_string(m.version) + " (" + m.name + ") while " + step +
+                         ": " + error.what();
       // PostgreSQL's snapshot predates the wait for the lock, so the process that waited
       // does not see the other's migration and fails on it; the migration is in place.
-      if (!applied(m)) throw;
+      bool inPlace = false;
+      try {
+        inPlace = applied(m);
+      } catch (const DatabaseError& check) {
+        text += std::string(" (looking it up afterwards failed too: ") + check.what() + ")";
+      }
+      if (!inPlace) throw DatabaseError(text);
     }
   }
   int64_t newest = migrations().empty() ? 0 : migrations().back().version;
-  db.transaction([&](SqlTransaction& tx) {
-    auto rows = tx.query("SELECT MAX(version) FROM schema_migrations");
-    if (!rows.empty() && rows[0].values.at(0) && rows[0].integer(0) > newest)
-      throw DatabaseError("The database was set up by a newer version of this service (schema " +
-                          rows[0].text(0) + ", this one knows " + std::to_string(newest) +
-                          "); run the newer version or a copy of the database from before.");
-  });
+  int64_t stored = 0;
+  try {
+    db.transaction([&](SqlTransaction& tx) {
+      auto rows = tx.query("SELECT MAX(version) FROM schema_migrations");
+      stored = !rows.empty() && rows[0].values.at(0) ? rows[0].integer(0) : 0;
+    });
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string("Could not read the schema version from schema_migrations: ") + error.what());
+  }
+  if (stored > newest)
+    throw DatabaseError("The database was set up by a newer version of this service (schema " +
+                        std::to_string(stored) + ", this one knows " + std::to_string(newest) +
+                        "); run the newer version or a copy of the database from before.");
 }
 
 }  // namespace kavro::server
